The window registry tests count load and unload steps, but the counts do not say which window ran a step or in what order, and placing a window on its first show is not observed at all. The tests should show which window was loaded, placed or unloaded, and in what sequence. They should also cover three promises of the registry that have no case today: loading a window ahead without showing it, a window that unloads itself while loading, and moving to a window that is loaded but hidden. Existing checks must stay.

Probe reports what the registry does to it through two integers. Its load override increments the counter behind loads_, and its unloading override increments the one behind unloads_. Both counters belong to the fixture, so they add up over every probe of a test. That suits a question such as how many loads happened, but a total carries neither the name of the window nor the position of the step among the others.

The unload test shows the limit. It expects loads to be 3, and its comment has to explain that the three are one, two, then one again. The number itself cannot confirm that sequence, because any three loads give the same total. A reader has to trust the comment, and a failure would only report a wrong number.

Placing is the second gap. Form declares placeOnShow as the virtual that places the window when it is first shown, and Probe does not override it. If the registry centred a window again on every show, a window the user had dragged elsewhere would jump back after being hidden and shown, and these tests would not notice. A probe that reports its placing makes that visible without comparing screen coordinates, which depend on the platform and the window frame.

I therefore want one ordered list in which each probe writes its steps with its name, such as "load one", "place one" and "unload one". A third counter for placing would be smaller, but it would repeat the weakness of the first two. With the list, a single comparison covers the window, the kind of step and the order. I keep loads and unloads as they are, because the existing checks read them and should stay untouched.

The list is a std::vector of std::string, under the alias Steps. A QStringList would fit Qt better, but GoogleTest prints a vector of standard strings as readable text, and a sequence check is only useful if its failure can be read. The probe stores its name as a std::string at construction, so noting a step does not depend on when the registry gives the form its own name.

Lifetime needs care. The counters are plain integers reached through raw pointers, but a vector that has already been destroyed must not be appended to. A test may finish with windows still loaded, and the registry belongs to the base fixture, whose members are destroyed after those of FormsTest. The base TearDown probably discards the registry earlier, but I would rather not rest on that. A shared_ptr held by the fixture and by each probe keeps the list alive for as long as any probe can write to it.

The constructor of Probe then takes five arguments, and the factories for one, two, boxless and shy would each have to repeat them. I put the construction into a fixture helper, newProbe, which takes the name and a close box choice that defaults to true. Only boxless passes false. Each factory still creates a fresh probe per call, which is what the registry expects.

The override of placeOnShow notes the step and then calls Form::placeOnShow, so a probe is still placed as before. In load and unloading the note comes before the onLoad or onUnload callback. That order matters when a callback acts on other windows: the outer window's step must precede the steps it causes.

With the list in place, the existing tests can say more. In the first test, one is shown twice, hidden and shown again. Today loads is 1 at the end. The list must then be "load one", "place one", which also states that the later shows do not place the window again. In the unload test, loads is still 3, and the list holds seven entries: load and place for one, load and place for two, "unload one", then load and place for one again. The second "place one" is right, because the fresh instance has never been shown.

The close box test gains the same precision. After Escape it checks that boxless is still loaded, and before that it checks that unloads is 1. The list ends in "unload one" and holds no unload of boxless, so the one unload is tied to the right window. In the shy test, the final list is "load shy", "load one", "place one", "place shy". I check it only after shy has been shown on request, because I do not want to claim at which moment a window hidden by its own load is placed.

Loading ahead deserves its own case, since the registry promises to load a window without showing it. Before the load, probe("one") is null. After loadByName the window is found, is not visible, and the list is just "load one". I set state to "early", load again and then show. The instance is the same, its state is still "early", and the only further entry is "place one".

The second case is a window that unloads itself during its own load. The registry documents that the show then returns nullptr, and callers need to be able to rely on that. The window, brief, first shows one and then unloads itself, in the same pattern as shy. Showing one keeps a window loaded, so the end of the program stays out of the picture, and after settle programEnds must be 0. The list is "load brief", "load one", "place one", "unload brief". It contains no placing of brief, because brief is never shown.

The third case is moving to a window that is already loaded but hidden. moveTo shows the successor and then unloads the window being left. I show two, give it a state, hide it, show one and move to two by its id. The result must be the same instance with its state "kept", and the list after the move gains only "unload one". This matters to a user who goes back to a window, because what they entered there must still be present.

I leave some things unasserted on purpose. When end() closes several windows, their unload order is not documented, so I pin no sequence for it. I also do not check whether a window counts as loaded while its own unload step runs. The expectations I add follow from what the registry and Form state about themselves, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/window_test.h"
 #include "ui/forms.h"
@@ -11,15 +15,24 @@
 using tovik::test::WindowTest;
 using tovik::ui::Form;
 
-// A window that counts its load and unload steps and has one piece of state.
+// What the probes of one test have done, oldest first: "load one", "place one", "unload one".
+using Steps = std::vector<std::string>;
+
+// A window that counts its load and unload steps, notes these and its placing in order, and has
+// one piece of state.
 class Probe : public Form {
   Q_OBJECT
 
  public:
   // The counters live in the fixture and are reached through pointers, so the counts survive each
-  // probe being deleted on unload and add up across fresh instances.
-  Probe(const QString& name, bool closeBox, int* loads, int* unloads)
-      : Form(name), loads_(loads), unloads_(unloads) {
+  // probe being deleted on unload and add up across fresh instances. The step list is shared with
+  // the fixture, so a probe still loaded when the test is over always has a list to write to.
+  Probe(const QString& name, bool closeBox, int* loads, int* unloads, std::shared_ptr<Steps> steps)
+      : Form(name),
+        id_(name.toStdString()),
+        loads_(loads),
+        unloads_(unloads),
+        steps_(std::move(steps)) {
     setCloseBox(closeBox);
     setFixedClientSize(100, 50);
   }
@@ -32,17 +45,28 @@
   // Runs when the registry loads the window; onLoad lets a test act from inside the load step.
   void load() override {
     ++*loads_;
+    note("load");
     if (onLoad) onLoad(this);
   }
   // Runs as the window is unloaded; onUnload lets a test look at the registry at that moment.
   void unloading() override {
     ++*unloads_;
+    note("unload");
     if (onUnload) onUnload();
   }
+  // Runs when the window is first shown; where it goes is still Form's choice.
+  void placeOnShow() override {
+    note("place");
+    Form::placeOnShow();
+  }
 
  private:
+  void note(const char* step) { steps_->push_back(std::string(step) + " " + id_); }
+
+  std::string id_;
   int* loads_;
   int* unloads_;
+  std::shared_ptr<Steps> steps_;
 };
 
 class FormsTest : public WindowTest {
@@ -52,14 +76,19 @@
   void SetUp() override {
     WindowTest::SetUp();
     for (const char* name : {"one", "two"})
-      forms->add(name, [this, name] { return new Probe(name, true, &loads, &unloads); });
-    forms->add("boxless", [this] { return new Probe("boxless", false, &loads, &unloads); });
+      forms->add(name, [this, name] { return newProbe(name); });
+    forms->add("boxless", [this] { return newProbe("boxless", false); });
+  }
+  // A fresh probe that reports to this fixture, for the factories given to the registry.
+  Probe* newProbe(const char* name, bool closeBox = true) {
+    return new Probe(name, closeBox, &loads, &unloads, steps);
   }
   // findByName stops the program for a name that is not registered, so this helper is called only
   // with registered names.
   Probe* probe(const char* name) { return qobject_cast<Probe*>(forms->findByName(name)); }
   int loads = 0;
   int unloads = 0;
+  const std::shared_ptr<Steps> steps = std::make_shared<Steps>();
 };
 
 // Showing a loaded window again returns the same instance without loading it again, and hiding
@@ -75,6 +104,25 @@
   EXPECT_FALSE(one->isVisible());
   EXPECT_EQ(showByName<Probe>("one")->state, "kept");
   EXPECT_EQ(loads, 1);
+  // Only the first show places the window, so it comes back where it was left.
+  EXPECT_EQ(*steps, (Steps{"load one", "place one"}));
+}
+
+// Loading ahead runs the load step but neither places nor shows the window; the show that follows
+// uses the same instance.
+TEST_F(FormsTest, LoadingAheadLeavesTheWindowHiddenUntilItIsShown) {
+  EXPECT_EQ(probe("one"), nullptr);
+  Probe* one = qobject_cast<Probe*>(forms->loadByName("one"));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(probe("one"), one);
+  EXPECT_FALSE(one->isVisible());
+  EXPECT_EQ(*steps, (Steps{"load one"}));
+  one->state = "early";
+  EXPECT_EQ(forms->loadByName("one"), one);
+  EXPECT_EQ(showByName<Probe>("one"), one);
+  EXPECT_TRUE(one->isVisible());
+  EXPECT_EQ(one->state, "early");
+  EXPECT_EQ(*steps, (Steps{"load one", "place one"}));
 }
 
 TEST_F(FormsTest, UnloadDiscardsStateAndRunsUnloadSteps) {
@@ -88,6 +136,9 @@
   // Three loads: one, two, then one again as a fresh instance, which shows that unloading
   // discarded its state.
   EXPECT_EQ(loads, 3);
+  // The fresh instance has not been shown before, so it is placed again as well.
+  EXPECT_EQ(*steps, (Steps{"load one", "place one", "load two", "place two", "unload one",
+                           "load one", "place one"}));
   // two is still loaded, so nothing ends.
   EXPECT_EQ(programEnds, 0);
 }
@@ -130,6 +181,9 @@
   EXPECT_EQ(unloads, 1);
   QTest::keyClick(boxless, Qt::Key_Escape);
   EXPECT_TRUE(forms->isLoadedByName("boxless"));
+  // The one unload is that of one; boxless never ran its unload step.
+  EXPECT_EQ(*steps,
+            (Steps{"load one", "place one", "load boxless", "place boxless", "unload one"}));
   settle();
   EXPECT_EQ(programEnds, 0);
 }
@@ -150,7 +204,7 @@
 // second showByName shows it without reloading, so the two loads are shy and one.
 TEST_F(FormsTest, HiddenByItsOwnLoadStaysHidden) {
   forms->add("shy", [this] {
-    auto* p = new Probe("shy", true, &loads, &unloads);
+    Probe* p = newProbe("shy");
     p->onLoad = [this](Probe* self) {
       forms->showByName("one");
       forms->hide(self);
@@ -164,6 +218,44 @@
   forms->showByName("shy");
   EXPECT_TRUE(shy->isVisible());
   EXPECT_EQ(loads, 2);
+  EXPECT_EQ(*steps, (Steps{"load shy", "load one", "place one", "place shy"}));
+}
+
+// brief's own load shows one and then unloads brief: the show hands back nothing, and brief is
+// never placed. one is still loaded, so nothing ends.
+TEST_F(FormsTest, UnloadedByItsOwnLoadIsNeverShown) {
+  forms->add("brief", [this] {
+    Probe* p = newProbe("brief");
+    p->onLoad = [this](Probe* self) {
+      forms->showByName("one");
+      forms->unload(self);
+    };
+    return p;
+  });
+  EXPECT_EQ(forms->showByName("brief"), nullptr);
+  EXPECT_FALSE(forms->isLoadedByName("brief"));
+  ASSERT_NE(probe("one"), nullptr);
+  EXPECT_TRUE(probe("one")->isVisible());
+  EXPECT_EQ(*steps, (Steps{"load brief", "load one", "place one", "unload brief"}));
+  settle();
+  EXPECT_EQ(programEnds, 0);
+}
+
+// Moving to a window that is loaded but hidden brings it back as it was left: it is neither
+// loaded nor placed a second time.
+TEST_F(FormsTest, MovingToAHiddenWindowKeepsItsState) {
+  Probe* two = showByName<Probe>("two");
+  ASSERT_NE(two, nullptr);
+  two->state = "kept";
+  forms->hideByName("two");
+  Probe* one = showByName<Probe>("one");
+  EXPECT_EQ(forms->moveTo(tovik::ui::WindowId{"two"}, one), two);
+  EXPECT_TRUE(two->isVisible());
+  EXPECT_EQ(two->state, "kept");
+  EXPECT_FALSE(forms->isLoadedByName("one"));
+  EXPECT_EQ(*steps, (Steps{"load two", "place two", "load one", "place one", "unload one"}));
+  settle();
+  EXPECT_EQ(programEnds, 0);
 }
 
 // A class that claims the name of a window registered without a class of its own.
